Before a run, a job whose output name already exists as a file in the output folder is supposed to get a free name, but no test covers this. A mistake there could overwrite a user's file or give two jobs one name. Add a test that jobs keep names that are not taken, that a taken name is replaced without clashing with another job, and that the rebuilt tasks use the new names.

The job list has a step for the moment before a run, `RenameTakenOutputs`. It gives a row a new output name when its current one already exists as a file in the given folder, and it numbers the new name the way an add does. Nothing in these tests calls it. The rename protects files that already exist, and an error in it would stay unnoticed until a run wrote to the wrong place, so it deserves a case of its own.

The interesting situation needs two jobs. I add `clip2.avi` and `clip2.mkv`, which share a base name, so the rows hold "clip2.mp4" and "clip2_1.mp4". With a file `clip2.mp4` in the folder, the first row has to change, and the obvious next name, "clip2_1.mp4", is free on disk but held by the second row. The result should therefore be "clip2_2.mp4" for the first row and an unchanged "clip2_1.mp4" for the second. A rename that looked only at the disk would give both rows the same name, and a test with a single job would miss that. Under the present tests neither outcome is checked at all.

I use a folder `later`, separate from the one the jobs are added with, so the only file that can take a name is the one the test writes. The call is meant to run after the tasks are dropped, because their own empty outputs disappear with them, so the test calls `ClearTasks` first and keeps the rows. Before writing the file I call the rename once on the empty folder and expect both names unchanged. That catches a rename that renumbers every row regardless of what the folder holds.

The column text alone is not enough. The job list also keeps track of the names in use, and later adds rely on it, so I check through `OutputFileTaken` that "clip2.mp4" is released and "clip2_2.mp4" is held. Then I rebuild the tasks from the rows and compare each task's output path, since a correct column is of no use if the run still aims at the old name. Finally I read the existing file back and expect its content "x", because keeping that file intact is the reason for the whole step.

Each check of the column compares the names of both rows at once, so I add a small fixture helper, `OutputColumn`, that collects `jcOutputFile` for every row in row order. Comparing whole vectors also fails if a row is lost or the rows change order, and it prints both names on a failure. I leave out a second rename of a name that already carries a number, because whether that should continue the count or append another number is not settled by the description of the step, and a test should not decide it by guessing. Only the tests change; the program behaves as before.

@@ -87,6 +87,13 @@
     std::string Col(int Row, int Column) { return JobColumnText(Jobs->Row(Row), Column); }
     // Task is a zero-based index, while the task number column counts from 1.
     std::string TaskInput(int Task) { return Conv->Task(Task)->InputNames().at(0).Name; }
+    // The output names of all rows, in row order.
+    std::vector<std::string> OutputColumn()
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < Jobs->Count(); ++i) v.push_back(Col(i, jcOutputFile));
+        return v;
+    }
 
     std::string Folder;
     TFFConverter* Conv = nullptr;
@@ -296,6 +303,33 @@
     }
 }
 
+TEST_F(AppJobFlow, NamesThatStandInTheOutputFolderAreReplacedBeforeARun)
+{
+    // Both inputs share the base name clip2, so the second job holds clip2_1.mp4.
+    ASSERT_EQ(Add(Fixture("clip2.avi")), ajAdded);
+    ASSERT_EQ(Add(Fixture("clip2.mkv")), ajAdded);
+    const std::string later = Env.Temp.Path + "/later";
+    ForceDirectories(later);
+    // The renaming is meant to run once the tasks are dropped; the rows stay.
+    Conv->ClearTasks();
+    Jobs->RenameTakenOutputs(later);
+    EXPECT_EQ(OutputColumn(), (std::vector<std::string>{"clip2.mp4", "clip2_1.mp4"})) << "the folder is empty";
+
+    // clip2_1.mp4 is free in the folder but belongs to the other job, so the next number is 2.
+    WriteText(later + "/clip2.mp4", "x");
+    Jobs->RenameTakenOutputs(later);
+    EXPECT_EQ(OutputColumn(), (std::vector<std::string>{"clip2_2.mp4", "clip2_1.mp4"}));
+    EXPECT_FALSE(Jobs->OutputFileTaken("clip2.mp4"));
+    EXPECT_TRUE(Jobs->OutputFileTaken("clip2_2.mp4"));
+
+    // The run's tasks write to the new names, and the file that was there stays as it is.
+    Jobs->RebuildFromRows(later);
+    ASSERT_EQ(Conv->TasksCount(), 2);
+    EXPECT_EQ(Conv->Task(0)->OutputNames().at(0).Name, later + "/clip2_2.mp4");
+    EXPECT_EQ(Conv->Task(1)->OutputNames().at(0).Name, later + "/clip2_1.mp4");
+    EXPECT_EQ(ReadText(later + "/clip2.mp4"), "x");
+}
+
 TEST(AppFileLists, FolderListingsAreSortedAndKeepFilesOnly)
 {
     // The listings need no Application or platform, just the temporary folder, so the environment
